On the character screens, an overlong name or description runs out of its panel. A wide name, centred on x 328, spills over both sides of the status backdrop and can pass the right screen edge. An overlong description line continues past the description window.

Keep both inside. A name wider than 136 should be cut and end in three dots, still centred. A description line wider than 328 should continue on the next line, broken at a space where possible, otherwise between characters. Texts that already fit must look as they do today.

setName measures the whole name, halves the width and starts the pen that far left of kNameCentreX. That centres any name correctly, but nothing limits the width. setDescription is simpler still: it clears the text, sets the colour, puts the pen at (36, 184) and appends whatever it is given. Neither function compares a text with the panel under it, so a fitting result depends entirely on the strings the modes pass in.

For the name, the space is easy to derive. The status backdrop starts at x 260, which is 68 left of the centre at 328, so a name that stays over it evenly on both sides may be 136 wide and ends at 396. The screen is 400 wide, so a name wider than 144 already leaves it on the right today. Suppose every glyph advances by 10. A name of 20 characters is then 200 wide, starts at 228 and ends at 428, which puts its last characters off the screen.

For the description, the window is 376 wide and centred at 200, so it spans x 12 to 388. The text starts at 36, which is a margin of 24, and the same margin on the right leaves 328 for a line. With the same 10-wide glyphs, four nine-letter words joined by spaces are 39 characters, or 390 wide, so today they run from 36 to 426. That is past the window and past the screen as well.

The obvious tool for the description is the text's own box, since RFontText wraps where the pen passes the box width. I decide against it because that wrap happens at whichever character crosses the limit, so English words would be split in the middle. The box also brings a height limit, which is a separate question. Choosing the breaks before appending keeps words whole, and the existing handling of a line break then does the layout.

For the name, I could instead reduce the scale until it fits. That would make the glyph size differ from one character to the next as the player moves through the list, and small bitmap glyphs probably scale badly. Cutting the end and adding three dots keeps the size constant and shows that something is missing. I use three full stops rather than the single ellipsis character, because the font may well lack that glyph, whereas plain dots are already used in the game's messages.

The name cut removes one character at a time from the end, skips cuts that would leave a space in front of the dots, and stops at the first result that measures no more than 136. In the 20-character example, ten characters plus the dots measure 130, and eleven plus the dots would be 140. The shown text is therefore 130 wide, starts at 263 and ends at 393. The centring must use the width of the shortened text, so setName measures again after the cut. An empty name still returns before any of this and just clears the old one.

The description wrap walks through the characters and tracks where the current line starts and where its last space is. When a character would take the line beyond 328, the last space becomes the line break. In the four-word example, the 33rd character brings the line to 330, so the third space turns into a break. The first line is then 290 wide and the last word stands alone on the second line at 90. Replacing the space keeps the string the same length, so this kind of break adds no characters to the fixed-size text.

Some descriptions may contain no spaces, and Japanese is the likely case because the menus choose between Japanese and English strings. If the current line has no usable space, a break is inserted before the character that does not fit. Forty such characters at 10 each become a line of 32 and a line of 8. A space at the very start of a line does not count as usable, since breaking there would only produce an empty line. Line breaks already in the text are respected, and the width count starts afresh after each of them.

Measuring a growing line at every character repeats work, so the wrap first measures the whole text once. measureText reports the widest line, so a result of 328 or less means that every line fits, and the string goes through unchanged. Most descriptions should take that path at the price of a single measurement. The equipment mode clears its description by passing an empty view, and that also leaves through the early return. Only overlong texts pay for the loop, and the text capacity keeps them short in practice.

The constructor's origin and the pen in setDescription both spell out 36 and 184. The continuation lines start from the origin while the first line starts from the pen, so the two have to agree once wrapping matters. I give them shared constants beside the width. The helpers are templates on the text type because the name and the description are different types, and each must be measured with its own text. No signature changes, so the modes keep calling setName and setDescription as they do now.

A test should pin down the boundaries: a name exactly 136 wide is untouched, and a slightly wider one ends in three dots and stays centred on 328. For the description, it should cover a text that fits, a break at a space, a run without spaces, and a text with its own line break in which only the second line is too wide. The empty description should still leave no glyphs.

@@ -4,8 +4,13 @@
  * arrow and bar can be seen depends on two things kept apart: whether they have been placed, and
  * whether the cursor is shown at all. Both must hold, and setCursorShown() is the one place that
  * combines them.
+ * The name and the description are fitted to their panels before they are written: a name that is
+ * too wide is cut and ends in dots, a description line that is too wide goes on in the next line.
  */
 #include "game/menus/chara_screen_frame.h"
+
+#include <cstddef>
+#include <string>
 
 #include "game/menus/menu_screen_kit.h"
 #include "game/ui/layer_behavior.h"
@@ -14,6 +19,63 @@
 constexpr std::uint16_t kCharaFrameScreenSet = 72, kCharaFrameCornerSet = 36;
 constexpr std::uint16_t kBackdropFrame = 1, kStatusFrame = 6, kCornerFrame = 2;
 constexpr float kNameCentreX = 328, kNameY = 50;
+// The status backdrop starts at x 260, 68 left of the name's centre: twice that is the room.
+constexpr std::int32_t kNameMaxWidth = 136;
+constexpr std::u16string_view kCutMark = u"...";
+// The description window spans x 12 to 388; the text keeps 24 from both sides, so 36 to 364.
+constexpr std::int16_t kDescriptionX = 36, kDescriptionY = 184;
+constexpr std::int32_t kDescriptionMaxWidth = 328;
+
+// The width of the widest line of `content` in the font of `text`.
+template <class Text>
+std::int32_t textWidth(Text& text, std::u16string_view content) {
+    return text.measureText(content, 0).width;
+}
+
+// The source itself when it fits, else as much of its start as fits together with the cut mark.
+template <class Text>
+std::u16string cutToWidth(Text& text, std::u16string_view source, std::int32_t maxWidth) {
+    if (textWidth(text, source) <= maxWidth) return std::u16string(source);
+    while (!source.empty()) {
+        source.remove_suffix(1);
+        // No space is left standing before the mark.
+        if (source.ends_with(u' ')) continue;
+        std::u16string cut(source);
+        cut += kCutMark;
+        if (textWidth(text, cut) <= maxWidth) return cut;
+    }
+    return std::u16string(kCutMark);
+}
+
+// The source with its too wide lines broken: the last space of the line becomes the break, and a
+// line without one is broken before the character that does not fit.
+template <class Text>
+std::u16string wrapToWidth(Text& text, std::u16string_view source, std::int32_t maxWidth) {
+    std::u16string wrapped(source);
+    if (textWidth(text, wrapped) <= maxWidth) return wrapped;
+    // A lastSpace not beyond lineStart means that the line has no space to break at.
+    std::size_t lineStart = 0, lastSpace = 0;
+    for (std::size_t i = 0; i < wrapped.size(); ++i) {
+        if (wrapped[i] == u'\n') {
+            lineStart = i + 1;
+            continue;
+        }
+        if (wrapped[i] == u' ') {
+            lastSpace = i;
+            continue;
+        }
+        const auto line = std::u16string_view(wrapped).substr(lineStart, i + 1 - lineStart);
+        if (i == lineStart || textWidth(text, line) <= maxWidth) continue;
+        if (lastSpace > lineStart) {
+            wrapped[lastSpace] = u'\n';
+            lineStart = lastSpace + 1;
+        } else {
+            wrapped.insert(i, 1, u'\n');
+            lineStart = i + 1;
+        }
+    }
+    return wrapped;
+}
 }  // namespace
 
 // The corner mark's priority is 4 - 1 = 3, which puts it over the window at 4 and under the texts
@@ -36,7 +98,7 @@
     hideCursor();
     name_.setPriority(kCharaScreenTextPriority);
     description_.setPriority(kCharaScreenTextPriority);
-    description_.setOrigin(36, 184);
+    description_.setOrigin(kDescriptionX, kDescriptionY);
     description_.setSpacing(0, -2);
 }
 
@@ -82,18 +144,21 @@
     name_.clear();
     // An empty name just clears the old one.
     if (name.empty()) return;
-    const float width = float(name_.measureText(name, 0).width);
+    const std::u16string shown = cutToWidth(name_, name, kNameMaxWidth);
+    // Centred by what is shown, which may be shorter than the name.
+    const float width = float(textWidth(name_, shown));
     name_.setColor(colour);
     // A name 100 wide starts at 328 - 50 = 278.
     name_.setPen(kNameCentreX - width / 2, kNameY, 0);
-    name_.append(name);
+    name_.append(shown);
 }
 
 void LCharaScreenFrame::setDescription(std::u16string_view text) {
     description_.clear();
     description_.setColor({1.0f, 1.0f, 1.0f, 1.0f});
-    description_.setPen(36, 184, 0);
-    description_.append(text);
+    // The first line starts at the pen and the following ones at the origin: the same x for both.
+    description_.setPen(kDescriptionX, kDescriptionY, 0);
+    description_.append(wrapToWidth(description_, text, kDescriptionMaxWidth));
 }
 
 void LCharaScreenFrame::setGold(std::int32_t gold) {
